The debugger commands that are recognised by their first letter alone, such as "where", "list" or "memory", each have their own regular expression row in the ordered command table, although they test only one character. These rows hide the few places where order really matters, such as "exit" against "errors", and each costs a pattern compilation. Please recognise these commands by a plain check of the first letter, separate from the pattern table. Every input must still give the same command kind and the same argument as today, including "?" for help and input with leading white space.

The command table mixes two kinds of test. Rows such as `SetType`, `Break` and `Print` need a pattern, because they match a whole form and may capture an argument. Rows such as `Where`, `Next` and `Memory` have a pattern of the shape `^\s*[wW]`, which skips white space and looks at one character. They capture nothing, and both of their take fields are `Take::nothing`.

Twelve patterns are of this second kind: the first pattern of `Help`, and the patterns of `Where`, `Next`, `Continue`, `Show`, `List`, `Go`, `Info`, `Errors`, `All`, `Values` and `Memory`. A PCRE2 pattern is a heavy tool for reading one byte, and the header of `Pattern` itself notes that compiling one costs far more than a match. The speed of a debugger prompt is not critical, so I count this as a secondary gain. The main gain is that the table becomes easier to read.

The readability problem is about order. The comment above the table says that order decides the result, and that is true of a few rows only. "exit" must reach `Quit` before the `[eE]` of `Errors`, and "append" and "set_type" must be tried before the letters a and s. The relative order of `Go`, `Info` and `Values`, on the other hand, means nothing, because their letters differ. Today a reader has to compare the rows to find out which case applies.

I therefore keep the pattern rows in `command_rows` and move the one-letter tests into a function, `letter_command`, which runs only when no row has matched. This turns the ordering rule into a single sentence: a pattern goes before any letter. Inside the function I use a `switch` on the character. A second table of letters would also work, but it would need its own check against duplicates, whereas the compiler already rejects a `switch` with the same case label twice.

Moving these tests behind all the remaining rows is safe only if no remaining row can now take an input that a letter row used to take first. The rows that used to come after some of the letter rows are `Quit`, `Break`, `Delete`, `Print` and `Empty`, together with the question mark form of `Help`. `Break`, `Delete` and `Print` need a word that starts with b, d or p, and none of these is among the twelve letters. `Empty` matches only white space, and the help form needs a question mark. `Quit` does share the letter e with `Errors`, but it already comes before `Errors`, so that precedence is kept.

Take "exit" first. Under the present lines the `Quit` pattern matches "ex", and the result is `DebugCmd::Quit` with no argument. Under the new lines the `Quit` row is still in the table and matches in the same way, so `letter_command` is not called. Now take "  errors". Today the `Quit` pattern fails, because the character after e is r, and the later `[eE]` row gives `Errors`. With the change no row matches, `find_first_not_of` returns position 2, the character there is 'e', and the result is again `Errors` with no argument.

A command form that is incomplete must also keep falling back to its letter. "append" with nothing after it does not satisfy the `Append` pattern, which requires white space after the word, so today it ends at the `[aA]` row and gives `All`. It will now pass through the table unmatched and get `All` from the 'a' case. The same path covers "set_type x input a": `SetType` wants digits where the x stands, so the result is `Show`. An existing unit test already expects `Show` for that input.

The white space set needs care, because the function has to skip the same bytes that `\s` skips. `Pattern` matches over bytes without UTF, and there `\s` means space, tab, line feed, vertical tab, form feed and carriage return. I pass exactly these six characters to `find_first_not_of`. I prefer that to `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

`Help` is the one letter row with a second pattern, `^\s*\?$`. That test is more than a look at the first character, because "?x" must not count as help. I therefore leave it in the table as the only pattern of the `Help` row, and 'h' and 'H' go into the `switch`. "?" still gives `Help`, and "?x" still ends as `Unknown`, since '?' is not a case label.

The tail of `recognise_debug_command` currently builds a `DebugCommand` whose kind is `Unknown`. It will build one whose kind comes from `letter_command`, which returns `Unknown` in its default case. The `argument` and `fields` members stay at their defaults, which is also what a row with `Take::nothing` leaves. Input that consists only of white space is caught by the `Empty` row, so the `npos` branch in the function is a safeguard, not a path I expect to be taken. The function does not depend on `with_reflect`, so a reflected command gets the same letters as a direct one.

There is a small cost. "where" is matched fairly early today, and it will now try the remaining pattern rows before its letter is read. Those patterns are anchored and fail on the first characters of such a word, so the extra work should be slight, while "memory", near the bottom of the table, has fewer patterns to get through. Checking the letters first would avoid this, but it would need exceptions for a, e, n and s, and that would bring back the tangle I want to remove.

Three comments become false and have to change with the code: the opening line of the file, the explanation of order above the table, and the remark on when `Unknown` comes back. A test should pin each of the twelve letters in both cases, and also the pairs where a pattern must win: "exit" against "errors", and "append x" against "append". It should further check "?", "?x" and a letter after a leading tab. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,4 +1,5 @@
-// The command tests of the debugger, one row per test in the order they are tried.
+// The command tests of the debugger: the patterns, one row per test in the order they are tried,
+// and after them the commands known by their first letter alone.
 #include "debugger/debugger_commands.hpp"
 
 #include <iterator>
@@ -22,9 +23,9 @@
     Take take_second;    // from the second pattern
 };
 
-// The rows are tried top to bottom and the first match wins, so order decides the result. Most
-// single-letter rows only test the first letter: "exit" gives Quit because that row comes before
-// Errors' "[eE]", and "append" and "set_type" must sit above "a" and "s". For "break 12 " the
+// The rows are tried top to bottom and the first match wins, so order decides the result. A command
+// that no row matches goes on to letter_command. So "exit" gives Quit before 'e' can give Errors,
+// and "append x" and "set_type 1 input a" never get as far as 'a' and 's'. For "break 12 " the
 // first Break pattern fails on the trailing text and the second takes "12 " as group 2; the greedy
 // group keeps the trailing blank. Reflect must stay at index 0, because recognise_debug_command
 // skips index 0.
@@ -37,27 +38,64 @@
     {DebugCmd::Append, R"(^\s*append\s+(.*)\s*$)", nullptr, Take::group1, Take::nothing},
     {DebugCmd::SetType, R"(^\s*set_type\s+(\d+)\s+(\S*)\s+(\S*)\s*(\S*)\s*(\S*)\s*(\S*)\s*(\S*)\s*$)", nullptr,
      Take::set_type, Take::nothing},
-    {DebugCmd::Help, R"(^\s*[hH])", R"(^\s*\?$)", Take::nothing, Take::nothing},
-    {DebugCmd::Where, R"(^\s*[wW])", nullptr, Take::nothing, Take::nothing},
+    {DebugCmd::Help, R"(^\s*\?$)", nullptr, Take::nothing, Take::nothing},
     {DebugCmd::Quit, R"(^\s*([qQ]|ex|Ex|EX|eX))", nullptr, Take::nothing, Take::nothing},
-    {DebugCmd::Next, R"(^\s*[nN])", nullptr, Take::nothing, Take::nothing},
-    {DebugCmd::Continue, R"(^\s*[cC])", nullptr, Take::nothing, Take::nothing},
-    {DebugCmd::Show, R"(^\s*[sS])", nullptr, Take::nothing, Take::nothing},
     {DebugCmd::Break, R"(^\s*(b|br|break|B|BR|BREAK|Br|Break)\s*$)",
      R"(^\s*(b|br|break|B|BR|BREAK|Br|Break)\s+(.*)\s*$)", Take::nothing, Take::group2},
     {DebugCmd::Delete, R"(^\s*(d|de|del|delete|D|DE|DEL|DELETE|De|Del|Delete)\s*$)",
      R"(^\s*(d|de|del|delete|D|DE|DEL|DELETE|De|Del|Delete)\s+(.*)\s*$)", Take::nothing, Take::group2},
-    {DebugCmd::List, R"(^\s*[lL])", nullptr, Take::nothing, Take::nothing},
-    {DebugCmd::Go, R"(^\s*[gG])", nullptr, Take::nothing, Take::nothing},
-    {DebugCmd::Info, R"(^\s*[iI])", nullptr, Take::nothing, Take::nothing},
     {DebugCmd::Print, R"(^\s*(p|pr|print|P|PR|PRINT|Pr|Print)\s*$)",
      R"(^\s*(p|pr|print|P|PR|PRINT|Pr|Print)\s+(.*)\s*$)", Take::nothing, Take::group2},
-    {DebugCmd::Errors, R"(^\s*[eE])", nullptr, Take::nothing, Take::nothing},
-    {DebugCmd::All, R"(^\s*[aA])", nullptr, Take::nothing, Take::nothing},
-    {DebugCmd::Values, R"(^\s*[vV])", nullptr, Take::nothing, Take::nothing},
-    {DebugCmd::Memory, R"(^\s*[mM])", nullptr, Take::nothing, Take::nothing},
     {DebugCmd::Empty, R"(^\s*$)", nullptr, Take::nothing, Take::nothing},
 };
+
+// The commands known by their first letter alone, in either case; whatever follows the letter is
+// ignored. It is asked only after every row has failed, and the order of the cases decides nothing.
+// The white space skipped here is what "\s" skips in the patterns.
+DebugCmd letter_command(std::string_view command) {
+    const std::size_t at = command.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return DebugCmd::Unknown;
+    switch (command[at]) {
+        case 'a':
+        case 'A':
+            return DebugCmd::All;
+        case 'c':
+        case 'C':
+            return DebugCmd::Continue;
+        case 'e':
+        case 'E':
+            return DebugCmd::Errors;
+        case 'g':
+        case 'G':
+            return DebugCmd::Go;
+        case 'h':
+        case 'H':
+            return DebugCmd::Help;
+        case 'i':
+        case 'I':
+            return DebugCmd::Info;
+        case 'l':
+        case 'L':
+            return DebugCmd::List;
+        case 'm':
+        case 'M':
+            return DebugCmd::Memory;
+        case 'n':
+        case 'N':
+            return DebugCmd::Next;
+        case 's':
+        case 'S':
+            return DebugCmd::Show;
+        case 'v':
+        case 'V':
+            return DebugCmd::Values;
+        case 'w':
+        case 'W':
+            return DebugCmd::Where;
+        default:
+            return DebugCmd::Unknown;
+    }
+}
 
 // The second pattern is built only when the row has one; otherwise the pointer stays null, and
 // recognise_debug_command checks for that.
@@ -106,7 +144,7 @@
 }  // namespace
 
 // Starting at 1 leaves out the reflect row. The Empty row catches input that is only white space,
-// so Unknown comes back only for text that no row matches.
+// so Unknown comes back only for text that no row matches and whose first letter is no command.
 DebugCommand recognise_debug_command(std::string_view command, bool with_reflect) {
     const auto& rows = compiled_rows();
     for (std::size_t i = with_reflect ? 0 : 1; i < std::size(command_rows); ++i) {
@@ -116,9 +154,9 @@
             if (Match m = rows[i]->second->match(command)) return taken(row.kind, m, row.take_second);
         }
     }
-    DebugCommand unknown;
-    unknown.kind = DebugCmd::Unknown;
-    return unknown;
+    DebugCommand by_letter;
+    by_letter.kind = letter_command(command);
+    return by_letter;
 }
 
 }  // namespace fdc
